When opening the help page or the display settings goes wrong, or goes differently than expected, the log says too little to explain it. It should say why each help page candidate was rejected, whether the chosen page is unreadable, and which address went to the desktop. For display settings it should explain a fallback to arandr, give the system's reason when a program does not start, and give the full command and process id when it does. The desktop value and program lookups belong at debug level. What gets opened and what callers receive must not change.

The two operations here end on the user's desktop, outside our process, so the log is the main evidence of what happened. The content view calls `openDisplaySettings` and drops its result, so for that caller a log line is the only trace of a failure. I therefore go through each decision in both operations and ask whether the log would let someone reconstruct it.

The help page comes first. When no candidate is usable, the warning says the page is not installed and lists the paths it looked for. But the test in `findHelpPage` is `QFileInfo(path).isFile()`, which fails for several different reasons: nothing is at the path, a directory is there, or a symbolic link points to a target that is gone. A packager who sees the link in a directory listing would be misled by the present warning. I want a clause per candidate that tells these cases apart, produced by one small helper, `helpPageProblem`.

The order of checks in that helper matters. `QFileInfo::exists()` follows symbolic links, so a dangling link reports false there, while `isSymLink()` still reports true. I check `exists()` first, which leaves the "not a regular file" answer for directories and the like, then the link, then the plain case. For the plain case I write "was not found" rather than "does not exist", because a parent directory that we may not search also makes `exists()` false.

As an example, suppose the first candidate is `/opt/help/index.html`, a link to the absent `/opt/doc/index.html`, and the second is `/src/help/index.html`, which is absent. Today the warning reads "The help page is not installed (looked for /opt/help/index.html, /src/help/index.html)." It will instead say that the first is a symbolic link whose target `/opt/doc/index.html` was not found, and that the second was not found. If only the first is bad, the second page opens as it does now, and `findHelpPage` records the rejected candidate at debug level, which explains why the other copy was used.

Two more gaps sit after the page is found. `isFile()` says nothing about permissions, so a page that this user cannot read is still passed to `QDesktopServices::openUrl`. That call may well return true, and the user then gets an error in the browser while our log stays silent. I warn about the unreadable page but still try to open it, because refusing would change the result. A successful call also logs nothing today, unlike the display settings. I add an info line with the URL, including its section, and word it as handing the page to the desktop, since a true result does not prove that a page was shown.

For display settings, the most confusing outcome is the fallback. On a desktop of "XFCE" where `xfce4-display-settings` is absent and arandr is present, the log today says only "Opened the display settings: arandr". The list `missing` already holds the explanation, but it is used only when arandr is absent too. With the change, that line is preceded by "Falling back to arandr for the display settings: xfce4-display-settings not installed." The other two causes, an empty desktop value and a desktop we have no entry for, get their own clause from `fallbackCause`.

I considered building that clause and the refusal sentences from shared code, since they resemble each other. The refusal sentences are part of what `chooseDisplaySettings` returns, though, and a test may compare them literally, so I leave them alone and accept a little similar wording. Logging the fallback inside `chooseDisplaySettings` is the practical place, because `missing` is local to it and the returned `SettingsProgram` cannot carry an explanation. The function still returns the same value for the same arguments.

The steps of a normal choice belong at debug level, which the default level of info drops. Take "KDE" with `kcmshell6` absent and `kcmshell5` at `/usr/bin/kcmshell5`. Today the only line is "Opened the display settings: kcmshell5 kcm_kscreen". At debug level there will also be the desktop value, "Looked up kcmshell6: not found in PATH", "Looked up kcmshell5: /usr/bin/kcmshell5" and the entry that selected the program. The resolved path helps when two copies are installed. I also distinguish an unset XDG_CURRENT_DESKTOP from an empty one, because `qEnvironmentVariable` gives an empty string for both and the choice treats them alike.

Starting the program is the last step. The static `QProcess::startDetached` returns a bool, so the present warning can only say "Could not start" and the program name. A `QProcess` object with the same program and arguments starts it detached in the same way, and it also offers `errorString()`. How specific that text is probably depends on the Qt version, and some versions may give only a generic message, but it can only add to what we have. The object can go out of scope afterwards, since a detached program is not tied to it.

The same member call fills in a process id, which I append to the success line, for example "Opened the display settings: arandr (process 4321)". This lets someone match our line with the program's own output in the journal. Both the warning and the success line should show the arguments, since for `kcmshell5` the module name matters as much as the program. The joining expression exists once today, so I move it into `commandLine` and use it in both messages.

The existing tests of `chooseDisplaySettings` and `findHelpPage` should pass unchanged, because choices, search order and return values stay the same. A test of the new output would have to capture standard error, where the log facility writes. The cases most worth pinning down are the dangling link against the absent file, and the fallback line for a known desktop, an unknown desktop and an empty value. It is also worth checking that a normal choice prints no lookup lines at the default level. Anything that matches the old text of the help warning or the end of the success line would need adjusting, so I should check for that.

@@ -27,6 +27,27 @@
   return desktops;
 }
 
+// Why `path` does not serve as the help page, as a clause for the log.
+QString helpPageProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists()) return path + " is not a regular file";
+  // exists() follows links, so a dangling one only shows here.
+  if (info.isSymLink()) return path + " is a symbolic link whose target " + info.symLinkTarget() + " was not found";
+  return path + " was not found";
+}
+
+// Why arandr stands in for the desktop's own settings, as a clause for the log.
+QString fallbackCause(const QString& currentDesktop, const QStringList& missing) {
+  if (!missing.isEmpty()) return missing.join(", ") + " not installed";
+  if (currentDesktop.isEmpty()) return QStringLiteral("XDG_CURRENT_DESKTOP names no desktop");
+  return QStringLiteral("the desktop \"%1\" has no known display settings").arg(currentDesktop);
+}
+
+// The program and its arguments, for the log.
+QString commandLine(const SettingsProgram& program) {
+  return (QStringList{program.program} + program.arguments).join(' ');
+}
+
 }  // namespace
 
 std::variant<SettingsProgram, QString> chooseDisplaySettings(const QString& currentDesktop,
@@ -40,13 +61,20 @@
         matches = matches || name.trimmed().compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
       if (!matches) continue;
       for (const SettingsProgram& program : desktop.programs) {
-        if (isInstalled(program.program)) return program;
+        if (isInstalled(program.program)) {
+          log::debug(("The XDG_CURRENT_DESKTOP entry \"" + name + "\" selects " + program.program + ".").toStdString());
+          return program;
+        }
         missing << program.program;
       }
     }
   }
   const SettingsProgram arandr{QStringLiteral("arandr"), {}};
-  if (isInstalled(arandr.program)) return arandr;
+  if (isInstalled(arandr.program)) {
+    log::info(("Falling back to arandr for the display settings: " + fallbackCause(currentDesktop, missing) + ".")
+                  .toStdString());
+    return arandr;
+  }
   if (!missing.isEmpty())
     return QStringLiteral("the desktop's display settings (%1) and arandr are not installed").arg(missing.join(", "));
   if (currentDesktop.isEmpty())
@@ -62,6 +90,7 @@
 std::optional<QString> findHelpPage(const QStringList& candidates) {
   for (const QString& path : candidates) {
     if (QFileInfo(path).isFile()) return path;
+    log::debug(("Help page candidate rejected: " + helpPageProblem(path) + ".").toStdString());
   }
   return std::nullopt;
 }
@@ -76,32 +105,51 @@
   const QStringList candidates = helpPageCandidates();
   const std::optional<QString> page = findHelpPage(candidates);
   if (!page) {
-    log::warning(("The help page is not installed (looked for " + candidates.join(", ") + ").").toStdString());
+    QStringList problems;
+    for (const QString& path : candidates) problems << helpPageProblem(path);
+    log::warning(("The help page is not installed (" + problems.join("; ") + ").").toStdString());
     return false;
   }
+  // The desktop may accept the URL all the same and fail only in the browser.
+  if (!QFileInfo(*page).isReadable())
+    log::warning(("The help page " + *page + " is not readable by this user.").toStdString());
   const QUrl url = helpPageUrl(*page, section);
   if (!QDesktopServices::openUrl(url)) {
     log::warning(("The desktop could not open " + url.toString() + ".").toStdString());
     return false;
   }
+  log::info(("Handed the help page to the desktop: " + url.toString()).toStdString());
   return true;
 }
 
 bool SystemDesktopLauncher::openDisplaySettings() {
-  const auto choice = chooseDisplaySettings(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), [](const QString& program) {
-    return !QStandardPaths::findExecutable(program).isEmpty();
+  const QString currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  if (qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"))
+    log::debug(("XDG_CURRENT_DESKTOP is \"" + currentDesktop + "\".").toStdString());
+  else
+    log::debug("XDG_CURRENT_DESKTOP is not set.");
+  const auto choice = chooseDisplaySettings(currentDesktop, [](const QString& program) {
+    const QString path = QStandardPaths::findExecutable(program);
+    const QString result = path.isEmpty() ? QStringLiteral("not found in PATH") : path;
+    log::debug(("Looked up " + program + ": " + result).toStdString());
+    return !path.isEmpty();
   });
   if (const QString* reason = std::get_if<QString>(&choice)) {
     log::info(("Display settings not opened: " + *reason + ".").toStdString());
     return false;
   }
   const auto& program = std::get<SettingsProgram>(choice);
-  if (!QProcess::startDetached(program.program, program.arguments)) {
-    log::warning(("Could not start " + program.program + ".").toStdString());
+  // An object rather than the static call, which gives no reason for a failure.
+  QProcess process;
+  process.setProgram(program.program);
+  process.setArguments(program.arguments);
+  qint64 pid = 0;
+  if (!process.startDetached(&pid)) {
+    log::warning(("Could not start " + commandLine(program) + ": " + process.errorString() + ".").toStdString());
     return false;
   }
-  log::info(
-      ("Opened the display settings: " + (QStringList{program.program} + program.arguments).join(' ')).toStdString());
+  log::info(("Opened the display settings: " + commandLine(program) + " (process " + QString::number(pid) + ")")
+                .toStdString());
   return true;
 }
 
